Extend the game step tests to cover what happens after the first step. Today the pass-order test stops after one step, so an alarm, a path end or a timeline moment that fired again in the next step would go unnoticed. Alarms and timeline moments due in a later step are also untested. Image animation over several full steps, drawing switched back on under an observer, and the step that follows a room change should be covered too. Existing checks must stay, and the engine itself should not change.

The pass-order test compares the log of one step with the full list of events, then checks that g_StepCounter is 1 and ends. That proves the order of the passes. It says nothing about which events belong to every step and which are used up by the first one. A step is a repeated operation, so a mistake in state carried from one step to the next is at least as likely as a mistake in order.

Take the alarm as an example. If the engine failed to move an expired alarm past its firing value, "alarm 0" would appear in the second step as well. With the present lines the log is compared once, after the first step, and the test passes. With a second step and a second comparison, the extra "alarm 0" makes the two vectors differ and the test fails. The same reasoning holds for "timeline moment", "end of path" and "outside room".

So the natural place to start is a second DoAStep in that same test. Seven entries should remain: "animation end", "begin step", "keyboard: no key", "mouse: no button", "step", "collision" and "end step". The four that go are the ones with state behind them: the timeline moment, the alarm, the end of the path and the exit from the room. g_StepCounter should then be 2.

One detail needs care here. The path ends 4 px to the right, so after the first step the instance no longer stands where it was placed. The test world starts the mouse at the origin, and the no-button mouse event probably requires the mouse to be over the instance. If I just stepped again, the mouse entry could vanish for a reason unrelated to this test. I therefore move the instance back to 0,0 with MoveTo before the second step. It still overlaps the wall at 4,4 there, so the collision entry stays.

The second step shows that a used-up event stays quiet, but not that a countdown longer than one step ends in the right step. That needs tests of its own. For these I want the log of each step separately, because a single running log would show the order of the events and hide the step in which each one came. A small fixture helper that clears the log, steps and stores the result gives one vector per step, and a wrong step shows up directly in the failure message.

For alarms I use two on one object. Alarm 0 starts at 3 and is never set again, so it should fire in step 3 only. Alarm 1 starts at 2 and its event writes 2 again, so it should fire in steps 2, 4 and 6. Over six steps the expected logs are empty, "alarm 1", "alarm 0", "alarm 1", empty, "alarm 1". The start values are chosen so that the two never fire in the same step, which keeps the test independent of the order among alarms.

Setting the alarm again from its own event matters as a case. If the engine stored the expired value after running the event instead of before, it would overwrite the 2 that the event has just written, and alarm 1 would fire once and then stop. The alarm in the pass-order test only logs its name, so it cannot detect that mistake.

For timelines, a new instance starts at position 0 with speed 1. A moment at 0 belongs to the first step, as the pass-order test already expects. A moment at 2 then belongs to the third step, when the position moves from 2 to 3. I step five times and expect "moment 0", nothing, "moment 2", nothing, nothing. The empty second step catches a moment that comes early. The last two steps catch a timeline that starts over although looping is off by default.

The animation cases set an index and a speed and call Run_AnimateImage directly. That is right for the arithmetic, and I leave those cases alone. What they cannot show is that a whole step runs the image pass exactly once and that the index carries over from step to step. Starting from 0 with speed 1 and three frames, the index after six steps should read 1, 2, 0, 1, 2, 0, with one logged event after the third step and two after the sixth. If the pass ran twice in a step, the index after the first step would be 2 and the test would fail at once.

There is a side effect to avoid in that part. Whole steps also draw, and the test reaches three frames only by raising the frame count of the box sprite. The additional frames probably have no image behind them, so I make the instance invisible before stepping. The animation pass has no reason to look at visibility, so this does not weaken the check. Switching g_DrawingEnabled off would work as well, but that is a global that has to be put back, while the flag on the instance goes away with the world.

The observer test switches the drawing off, steps, then restores both globals and checks that only "end step" was logged. Nothing is drawn after the restore, so the test never shows that the drawing comes back, nor that a null observer is accepted while drawing is on. I split the restore in two. First drawing goes on again with the observer still installed, and the log should be "end step", "draw begins", "draw", "draw ends". Then the observer is removed, and one more step should log "end step" and "draw" alone. The existing check for the step without drawing stays, and it moves ahead of the restore.

The comment about putting both globals back before the last check no longer fits that sequence, so it has to be reworded. Its concern remains valid: the observer writes through a pointer to the test's log and must not outlive the test. It is still removed before the test ends, and the EXPECT checks don't return early, so a failing comparison cannot skip the removal.

The room-change test ends once ActOnRequest has entered room 1 and NewRoom is back at kNewRoomNone. A step in the new room completes the picture. No instance remains there, so the log should still hold only "step", while the counter should be one above the value taken before the request. That separates a step that was cut short from one that runs to its end, and it would expose a request that still blocks the steps after it.

I considered one large scenario that runs a busy room for many steps and compares a long log. It would need less setup, but a failure would be hard to trace to a pass. Short extensions of the existing tests, plus two focused ones for alarms and timelines, keep each failure close to its cause. The summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The game step: the order of its passes over a room that has an event of every kind, a room
 // change asked for in Step ending the step, Outside Room once per exit, image animation, the
-// motion pass, and the script switch of the draw events.
+// motion pass, the script switch of the draw events, and the steps after the first: what repeats
+// in them, what is used up and what falls due later.
 #include "Files/Function/Function_Registrars.h"
 #include "Files/Run/MainLoop.h"
 #include "Files/Run/RunWorldFixture.h"
@@ -22,6 +23,18 @@
   void SetUp() override {
     RunWorld::SetUp();
     m_sprite = AddBoxSprite();
+  }
+  // The log of each step of a run, the first step's first.
+  using StepLogs = std::vector<std::vector<std::string>>;
+  // Runs that many steps and returns what each of them logged on its own.
+  StepLogs LogOfEachStep(int steps) {
+    StepLogs logs;
+    for (int step = 0; step < steps; ++step) {
+      m_log.clear();
+      DoAStep();
+      logs.push_back(m_log);
+    }
+    return logs;
   }
   int32_t m_sprite = -1;
 };
@@ -79,6 +92,19 @@
                                              "keyboard: no key", "mouse: no button", "step", "end of path",
                                              "outside room", "collision", "end step"}));
   EXPECT_EQ(g_StepCounter, 1);
+
+  // The path has left o_all 4 px to the right. It goes back to the origin, where the mouse is, so
+  // that the second step starts from the same place as the first.
+  CInstance* const mover = Instance_FindById(100001);
+  ASSERT_NE(mover, nullptr);
+  mover->MoveTo(0, 0);
+  m_log.clear();
+  DoAStep();
+  // The alarm, the path and the timeline's one moment are used up, and o_out has not been back in
+  // the room since its exit. Everything else happens again.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"animation end", "begin step", "keyboard: no key", "mouse: no button",
+                                             "step", "collision", "end step"}));
+  EXPECT_EQ(g_StepCounter, 2);
 }
 
 // ObserveDraw is a plain function with no captures, so it reaches the test's log through this
@@ -104,11 +130,18 @@
   m_log.clear();
   g_DrawingEnabled = false;
   DoAStep();
-  // Both globals are put back before the last check, so later tests draw as usual and the observer
-  // can't write to a log that is gone.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"end step"}));
+  m_log.clear();
   g_DrawingEnabled = true;
+  DoAStep();
+  // The drawing comes back with the switch, and the observer is still there to bracket it.
+  EXPECT_EQ(m_log, (std::vector<std::string>{"end step", "draw begins", "draw", "draw ends"}));
+  m_log.clear();
+  // The observer goes before the test ends, so it can't write to a log that is gone. Without it
+  // the step draws all the same.
   Run_SetDrawObserver(nullptr);
-  EXPECT_EQ(m_log, (std::vector<std::string>{"end step"}));
+  DoAStep();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"end step", "draw"}));
 }
 
 // The script switch: off, a frame runs its step without Pre-Draw, Draw or Draw GUI and presents
@@ -172,6 +205,12 @@
   EXPECT_EQ(g_RunRoomIndex, 1);
   EXPECT_EQ(NewRoom, kNewRoomNone);
   EXPECT_TRUE(Instances().empty());
+
+  // The request is used up, so the next step runs to its end and counts. o_goto stayed behind in
+  // rm_a and logs nothing more.
+  DoAStep();
+  EXPECT_EQ(m_log, (std::vector<std::string>{"step"}));
+  EXPECT_EQ(g_StepCounter, steps + 1);
 }
 
 TEST_F(GameStepTest, OutsideRoomFiresOncePerExit) {
@@ -195,6 +234,39 @@
     DoAStep();
     EXPECT_EQ(m_log.size(), step.eventsAfter) << "at x " << step.x;
   }
+}
+
+TEST_F(GameStepTest, AnAlarmFiresOnceWhenItRunsOutUnlessSetAgain) {
+  DataWriter::ObjectRecord o = Obj("o_alarms");
+  o.events[kCreate] = {Runs(0, [](CInstance* self, CInstance*) {
+    self->WriteAlarm(0, 3);
+    self->WriteAlarm(1, 2);
+  })};
+  // Alarm 0 is left alone once it has fired; alarm 1 sets itself again from its own event.
+  o.events[kAlarm] = {Logs(0, "alarm 0"), Runs(1, [this](CInstance* self, CInstance*) {
+                        m_log.push_back("alarm 1");
+                        self->WriteAlarm(1, 2);
+                      })};
+  Load({o}, {Room("rm", {Placed(0, 100001)})});
+  Run_GameStart();
+  // The two never run out in the same step, so the order among alarms plays no part here.
+  EXPECT_EQ(LogOfEachStep(6), (StepLogs{{}, {"alarm 1"}, {"alarm 0"}, {"alarm 1"}, {}, {"alarm 1"}}));
+}
+
+TEST_F(GameStepTest, ATimelineRunsEachMomentOnceInItsStep) {
+  DataWriter::ObjectRecord o = Obj("o_timeline");
+  o.events[kCreate] = {Runs(0, [](CInstance* self, CInstance*) {
+    self->m_timelineIndex = 0;
+    self->m_timelineRunning = true;
+  })};
+  DataWriter::TimelineRecord timeline;
+  timeline.name = "tl_moments";
+  timeline.moments = {{0, {LogCode("moment 0")}}, {2, {LogCode("moment 2")}}};
+  Load({o}, {Room("rm", {Placed(0, 100001)})}, {}, {timeline});
+  Run_GameStart();
+  // The position starts at 0 and moves by 1 a step, so moment 2 falls in the third step. The
+  // timeline doesn't loop: the steps after its last moment log nothing.
+  EXPECT_EQ(LogOfEachStep(5), (StepLogs{{"moment 0"}, {}, {"moment 2"}, {}, {}}));
 }
 
 TEST_F(GameStepTest, AnimationWrapsOnceWithAnimationEnd) {
@@ -231,6 +303,18 @@
     EXPECT_FLOAT_EQ(i->m_imageIndex, c.after) << "from " << c.index << " by " << c.speed;
     EXPECT_EQ(m_log.size(), events) << "from " << c.index << " by " << c.speed;
   }
+
+  // Whole steps animate once each: from 0 the index wraps in every third step. Only the frame
+  // count was raised, so the instance is hidden to keep the drawing away from the extra frames.
+  i->m_visible = false;
+  i->m_imageIndex = 0.0f;
+  i->m_imageSpeed = 1.0f;
+  m_log.clear();
+  for (int step = 1; step <= 6; ++step) {
+    DoAStep();
+    EXPECT_FLOAT_EQ(i->m_imageIndex, static_cast<float>(step % 3)) << "after step " << step;
+    EXPECT_EQ(m_log.size(), static_cast<size_t>(step / 3)) << "after step " << step;
+  }
 }
 
 TEST_F(GameStepTest, MotionMovesByTheSpeedsAndRecordsPreviousPositions) {
